build_world does everything in one long function: the camera and its look, the hero, the hero's seven particle effects, the ground and the chapter themes. The effects repeat the same set-up in three loops, and one loop picks its colour from the first letter of the effect's name. The ground slab's dimensions are written out for the collider and again for the picture, with the slab positions derived from them by hand. Rework the function so that each part can be read and tuned on its own and each slab dimension is stated once. The scene it builds must stay exactly the same.

build_world currently holds several jobs in one body. It creates the camera object, records it in out.hub and out.camera, and then goes straight on to the hero, the hero's particle effects, the ground and the chapter themes. Apart from the hero object, which its effects are attached to, the only thing that really connects these stages is the theme manager, which the ground loop and the theme loading both use. Most of the other variables declared at the top level of the body belong to one stage but stay in scope to the end.

The weakest part is the particle effects. Three loops each create a child, add an engine::ParticleEffect, set its start_color and count and place it locally. Each loop describes its data differently: a bare list of names, a tuple table, and a pair table. Comparing two effects therefore means reading three layouts of the same idea.

The first loop also hides a trap. It chooses the colour with fx[0] == 'H', so HitFX becomes red and everything else becomes white. That works for the two names in the list. However, if somebody added "HealFX" there, it would silently take the red of a hit, because the colour depends on spelling and not on a stated value. I want the colour written beside the name it belongs to.

The ground has a similar problem with numbers. The box {20, 16, 6} is given to the collider and again to the Visual, and the position uses -10.0f, 20.0f and -8.0f, which are half the length, the length and half the depth of the same slab. Making the slabs 20 deep today would mean changing the collider, the picture and the height to -10. Missing one of them would leave the picture out of step with the collision surface, or would move the surface the hero stands on.

I split the function into file-local functions in an unnamed namespace: build_camera, build_hero, add_hero_effects and build_ground. build_world itself becomes the short sequence that calls them, followed by the theme loading, which stays where it is. Since panels.hpp declares only World and build_world for this stage, the helpers need no declaration elsewhere, and game_scene.cpp keeps calling build_world(scene) as it does now.

build_camera has three results: the hub, the camera and the theme manager. The first two already have a place in World, so I pass World by reference and return ThemeManager& for the ground and the themes. Adding the theme manager to World would save the return value, but it would change a shared header for something that already sits on the hub. Returning the reference is safe because the component belongs to the camera object and not to the function.

For the effects I add one helper, child_effect, which takes the owner, the name, the colour, the count and the local position, and returns the component. Those are exactly the values that all seven effects set. A single table with a column for every field looks tempting, but HitFX and DeathFX never set speed, duration, lifetime or start_size. A full table would have to restate the defaults of ParticleEffect for them, and would then hold them fixed if those defaults were ever tuned. Returning the reference lets each group set only what it sets today.

HitFX and DeathFX then become one call each, with a count of 16 at height 1.1f. SwipeFX keeps its count of 14 and speed of 1.8f, and MorphFX keeps 40 and 3.5f. Their common duration of 0.4f, lifetime of 0.6f and start_size of 0.1f are set in a small loop over the two, so the pair still reads as one family. The three fires keep their table of names and positions, since there only the place differs. They still end with set_active(false).

Order matters more than it may seem. Children are created in the sequence HitFX, DeathFX, SwipeFX, MorphFX and then the three FireTrail objects, and I keep that sequence. I also keep the effects after add_controller, and the hero between the camera and the ground. Component order decides the order of the frame lists in this engine, so a split that shuffled the stages could change behaviour without any visible sign in the code.

Inside one effect, the local position is now set before fields such as speed and duration, where it used to come last. These are plain assignments on a component that has already been added, with no frame running in between, so I expect no difference. The moment of add_component relative to create_child is the same as before. I still have to check that nothing in ParticleEffect reacts to the transform moving, which is improbable.

For the ground I state the slab once as a local size of {20, 16, 6}, together with the slab count of 12 and the left end of the first slab, -20. The centre of slab i is then the start plus the length times i plus one half, and its height is minus half the depth. This puts every top at height 0, which the present -8.0f achieves only implicitly.

Checking the values: for i = 0 the present expression gives -10 + 20 * 0 = -10, and the new one gives -20 + 20 * 0.5 = -10. For i = 11 the present one gives -10 + 220 = 210, and the new one gives -20 + 20 * 11.5 = 210. The height is -8 in both cases. All of these numbers are exactly representable as float, so the positions are equal and not merely close, which matters to anything that compares a dump of the scene.

The includes need one small correction. The tuple table goes away, so <tuple> has no remaining use, while the fire table still uses std::pair, which has so far come in without its own header. I replace <tuple> with <utility>. The comment about the deep slabs moves to the head of build_ground and gains a sentence about how the slabs are laid.

A test should pin down the built scene and not the helpers. It would build the world and check that the hero has the seven effect children in order, that HitFX is red and DeathFX white with a count of 16 each, and that the fires are inactive. It would also check that Ground_1 sits at x = -10 and Ground_12 at x = 210, both at y = -8, with the collider size equal to the picture's size. These checks hold before the rework as well as after it, which is the point of it.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "combat/PlayerController.hpp"
 #include "content/controllers.hpp"
@@ -22,8 +22,11 @@
 
 using engine::SceneObject;
 
-World build_world(engine::Scene& scene) {
-    World out;
+namespace {
+
+// The camera, the hub the game's managers sit on, noted in `out`. Returns the theme manager
+// on it, for the parts of the world that join the chapter's look.
+ThemeManager& build_camera(engine::Scene& scene, World& out) {
     SceneObject& cam_obj = scene.create_object(names::kMainCamera);
     cam_obj.set_tag("MainCamera");
     cam_obj.transform().set_position(look::kCameraStart);
@@ -45,7 +48,11 @@
     }
     out.hub = &cam_obj;
     out.camera = &cam;
+    return theme;
+}
 
+// The hero: the body, the figure and what controls them.
+SceneObject& build_hero(engine::Scene& scene) {
     SceneObject& hero = scene.create_object(names::kPlayer);
     hero.set_tag("Player");
     auto& body = hero.add_component<engine::RigidBody>();
@@ -59,61 +66,81 @@
     figure.size = {0.9f, 1.8f, 0.5f};
     hero.add_component<PlayerController>();
     add_controller(hero, "hero");
-    // The hero's effects: struck, and knocked out by the boss's kick.
-    for (const char* fx : {"HitFX", "DeathFX"}) {
-        auto& burst = hero.create_child(fx).add_component<engine::ParticleEffect>();
-        burst.start_color =
-            fx[0] == 'H' ? engine::Color{1, 0.3f, 0.25f, 1} : engine::Color{1, 1, 1, 1};
-        burst.count = 16;
-        burst.transform().set_local_position({0, 1.1f, 0});
-    }
+    return hero;
+}
+
+// A particle effect on a child object of its own, placed in the owner's space. What is not
+// given here keeps the component's defaults unless the caller sets it.
+engine::ParticleEffect& child_effect(SceneObject& owner, const char* name, engine::Color colour,
+                                     int count, engine::Vec3 at) {
+    auto& effect = owner.create_child(name).add_component<engine::ParticleEffect>();
+    effect.start_color = colour;
+    effect.count = count;
+    effect.transform().set_local_position(at);
+    return effect;
+}
+
+void add_hero_effects(SceneObject& hero) {
+    // Struck, and knocked out by the boss's kick.
+    child_effect(hero, "HitFX", engine::Color{1, 0.3f, 0.25f, 1}, 16, {0, 1.1f, 0});
+    child_effect(hero, "DeathFX", engine::Color{1, 1, 1, 1}, 16, {0, 1.1f, 0});
     // The duel's sparks: a burst at every rewarded swipe, and a great one at the transformation.
-    const std::tuple<const char*, engine::Color, int, float> duel_fx[] = {
-        {"SwipeFX", engine::Color{1, 0.85f, 0.3f, 1}, 14, 1.8f},
-        {"MorphFX", engine::Color{1, 0.95f, 0.6f, 1}, 40, 3.5f}};
-    for (const auto& [name, colour, count, speed] : duel_fx) {
-        auto& burst = hero.create_child(name).add_component<engine::ParticleEffect>();
-        burst.start_color = colour;
-        burst.count = count;
-        burst.speed = speed;
-        burst.duration = 0.4f;
-        burst.lifetime = 0.6f;
-        burst.start_size = 0.1f;
-        burst.transform().set_local_position({0, 1.0f, 0});
+    auto& swipe = child_effect(hero, "SwipeFX", engine::Color{1, 0.85f, 0.3f, 1}, 14, {0, 1.0f, 0});
+    swipe.speed = 1.8f;
+    auto& morph = child_effect(hero, "MorphFX", engine::Color{1, 0.95f, 0.6f, 1}, 40, {0, 1.0f, 0});
+    morph.speed = 3.5f;
+    for (auto* burst : {&swipe, &morph}) {
+        burst->duration = 0.4f;
+        burst->lifetime = 0.6f;
+        burst->start_size = 0.1f;
     }
     // The fire of rage mode: sparks streaming off the blade, or off both fists in the duel.
     const std::pair<const char*, engine::Vec3> fires[] = {{"FireTrail", {0.55f, 1.35f, 0}},
                                                           {"FireTrail_punch1", {0.35f, 1.0f, 0}},
                                                           {"FireTrail_punch2", {-0.3f, 1.0f, 0}}};
     for (const auto& [name, at] : fires) {
-        auto& fire = hero.create_child(name).add_component<engine::ParticleEffect>();
-        fire.start_color = engine::Color{1, 0.5f, 0.1f, 1};
-        fire.count = 10;
+        auto& fire = child_effect(hero, name, engine::Color{1, 0.5f, 0.1f, 1}, 10, at);
         fire.speed = 0.9f;
         fire.start_size = 0.07f;
         fire.duration = 0.6f;
         fire.lifetime = 0.5f;
         fire.loop = true;
         fire.play_on_awake = true;
-        fire.transform().set_local_position(at);
         fire.object().set_active(false);
     }
-    out.hero = &hero;
+}
 
-    // Ground platforms along the run: deep slabs, so the ground fills the screen below the
-    // fighters, also with the camera backed off for the grown hero of a boss fight.
-    for (int i = 0; i < 12; ++i) {
+// Ground platforms along the run: deep slabs, so the ground fills the screen below the
+// fighters, also with the camera backed off for the grown hero of a boss fight. They lie end
+// to end with their tops at height 0.
+void build_ground(engine::Scene& scene, ThemeManager& theme) {
+    constexpr int kSlabs = 12;
+    constexpr float kStart = -20;  // the left end of the first slab
+    const engine::Vec3 size{20, 16, 6};
+    for (int i = 0; i < kSlabs; ++i) {
         SceneObject& g = scene.create_object("Ground_" + std::to_string(i + 1));
         g.set_tag("Ground");
-        g.transform().set_position({-10.0f + 20.0f * static_cast<float>(i), -8.0f, 0});
-        g.add_component<engine::Collider>().set_box({20, 16, 6});
+        g.transform().set_position({kStart + size.x * (static_cast<float>(i) + 0.5f),
+                                    -size.y * 0.5f, 0});
+        g.add_component<engine::Collider>().set_box(size);
         auto& slab = g.add_component<engine::Visual>();
         slab.kind = engine::Visual::Kind::Platform;
         slab.color = look::kGround;
         slab.secondary_color = look::kGroundTop;
-        slab.size = {20, 16, 6};
+        slab.size = size;
         theme.Platforms.push_back(&slab);
     }
+}
+
+}  // namespace
+
+World build_world(engine::Scene& scene) {
+    World out;
+    ThemeManager& theme = build_camera(scene, out);
+    out.hero = &build_hero(scene);
+    add_hero_effects(*out.hero);
+    build_ground(scene, theme);
+    // The themes come last, once the platforms have joined the theme manager.
     std::string error;
     const auto* assets = scene.service<engine::Assets>();
     if (auto themes = assets ? load_themes(*assets, error) : std::nullopt)
